When a search from the command line falls short, the error stream says too little. A refused folder is reported only as "not a folder", even when it is missing or unreadable. An interrupted search exits with 130 and leaves no word on how far it came. If a hit cannot be written, for instance on a full disk, nobody is told. Please report the system's reason and the full path for a refused folder, the elapsed time and totals after an interruption, and the first failed write of a hit. Exit statuses and existing messages should stay as they are.

Three outcomes in this class lose information that the code already holds. The folder check in run() passes an error_code to is_directory and then ignores it. The interrupted path returns 130 although m_examined and m_hits hold the totals. hitItemCallback discards the results of fprintf and fflush on m_out. In each case the person at the terminal has to guess, so I treat them as one job: say on m_err why the search fell short.

The folder check comes first. With the standard libraries I know, is_directory leaves the stat error in its error_code argument, so a missing folder and a folder behind a locked parent give different codes. Today both print the same single line. There is a second trap: the line shows options.directory as typed, while the test runs on the result of absolutePath. For a relative argument, the path that was really looked at is the more useful one.

Take the argument pics, run from /home/u, where no such entry exists. At present m_err gets "ovrin-cli: not a folder: pics" and run() returns 2. With the change that line stays byte for byte, and a second one follows: "ovrin-cli: looked at /home/u/pics: No such file or directory". If pics is a regular file, stat succeeds and the code is empty, so I fill in std::errc::not_a_directory. The second line then ends in "Not a directory" rather than in a word meaning success.

I considered putting the reason into the existing line, but a script or test that matches that line would probably break. A separate line keeps the old text intact for anything that searches for it. A test that compares the whole error output for a refused folder would still notice the extra line, so that has to be checked.

For hits, each callback writes one record and flushes it, so a full disk shows up right there. Nothing looks at the result today, and a finished search still returns 0. I want the failure reported once, not once per hit, because a long search could otherwise flood m_err. The stream's own error flag serves for that: it stays set until someone clears it, so reading ferror(m_out) before and after the write identifies the first failure. That needs no new member, and therefore no change to the class declaration.

The reason for a failed write comes from errno, which I set to 0 before the write and read only if the flag has newly appeared. A stream may fail without setting errno, and then the message says "unknown error". The line also names the path of the hit at which output failed, since that is where the list of hits breaks off. With /data/a.jpg as that hit on a full disk, m_err gets "ovrin-cli: output failed at hit /data/a.jpg: No space left on device", where today it gets nothing. The progress line has already been cleared at that point and m_outputLock is held, so the message starts at column 0 and cannot mix with a redraw.

For an interruption, the totals are read after engine->join() and under m_outputLock. The worker may still finish the file in hand after the flag is noticed, so counts taken inside the wait loop could be too low. I take the elapsed time at the same point, so the time and the counts describe the same stretch of work. The clock starts just before beginSearch, which means that loading the target counts as part of the search.

Suppose 340 files are examined with 3 hits and 12,340 ms have passed. Today the progress line is erased and run() returns 130 without a word. With the change m_err ends in "ovrin-cli: interrupted after 12.3 s: 340 files examined, 3 hits". One file and one hit read "1 file examined, 1 hit", and an interruption before the first file reads "0 files examined, 0 hits". I build the seconds from whole milliseconds instead of using a floating-point format, so the decimal point does not depend on the locale.

I leave a search that runs to its end silent, because its hit lines are its result and scripts may expect an empty error stream. The exit statuses also stay: the class documents 0 as finished, 1 as refused, 2 as a bad folder and 130 as interrupted, and a failed write fits none of these. Whether lost output deserves its own status is a separate decision about that contract.

Tests should pin down a missing folder and a regular file given as the folder, each with status 2 and the original line still present. For the write failure, a stream opened on a device that is always full should give exactly one message for two hits. For the interruption, a flag raised before the engine's end arrives should give 130 and one line with the totals. Its elapsed time should be matched by shape, not by value.

@@ -10,8 +10,10 @@
 #include "TFileInfo.h"
 #include "TGraphicSearch.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovrin::cli {
@@ -24,6 +26,26 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A count with its noun: "0 files", "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Seconds with one decimal, cut rather than rounded, with a point in every locale: 12340 ms is
+// "12.3 s".
+std::string secondsText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::to_string(ms / 1000) + '.' + std::to_string(ms / 100 % 10) + " s";
+}
+
+// The system's words for an errno value; 0 means that the failed call did not set one.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
 }
 
 } // namespace
@@ -115,9 +137,18 @@
     // Clears the progress line first so the hit starts at column 0, and flushes each hit so it is
     // visible while the search runs.
     clearProgressLocked();
-    std::fprintf(m_out, "%d\t%s\n", static_cast<int>(info->matchRate()),
-                 info->filePath().value_or(std::string()).c_str());
+    const std::string path = info->filePath().value_or(std::string());
+    // The stream keeps its error flag once set, so only the first failure is reported.
+    const bool failedBefore = std::ferror(m_out) != 0;
+    errno = 0;
+    std::fprintf(m_out, "%d\t%s\n", static_cast<int>(info->matchRate()), path.c_str());
     std::fflush(m_out);
+    if (!failedBefore && std::ferror(m_out) != 0) {
+        const std::string reason = systemReason(errno);
+        std::fprintf(m_err, "ovrin-cli: output failed at hit %s: %s\n", path.c_str(),
+                     reason.c_str());
+        std::fflush(m_err);
+    }
 }
 
 void SearchCommand::progressCallback(const std::shared_ptr<TFileInfo>& info)
@@ -156,6 +187,12 @@
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) {
         std::fprintf(m_err, "ovrin-cli: not a folder: %s\n", options.directory.c_str());
+        // No error means that something is there, but it is no directory. The full path is named
+        // because it is the one that was tested.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        std::fprintf(m_err, "ovrin-cli: looked at %s: %s\n", directory.c_str(),
+                     error.message().c_str());
         return 2;
     }
     const std::string target = absolutePath(options.target);
@@ -167,6 +204,8 @@
     engine->setMatchRate(options.matchRate);
     engine->setPixelNumber(options.pixelNumber);
     engine->setSearchMethod(0);
+    // Loading the target belongs to the time an interrupted search reports.
+    const auto started = std::chrono::steady_clock::now();
 
     // A target that is not a readable picture gets the load-error message, and any other refusal
     // gets the generic one.
@@ -199,6 +238,15 @@
     const std::lock_guard lock(m_outputLock);
     clearProgressLocked();
     std::fflush(m_out);
+    if (wasInterrupted) {
+        // The counts are final here and include the file that was in hand at the interruption.
+        const std::string elapsed = secondsText(std::chrono::steady_clock::now() - started);
+        const std::string line = "ovrin-cli: interrupted after " + elapsed + ": " +
+                                 counted(m_examined, "file") + " examined, " +
+                                 counted(m_hits, "hit") + "\n";
+        std::fputs(line.c_str(), m_err);
+        std::fflush(m_err);
+    }
     return wasInterrupted ? 130 : 0;
 }
 
